The tests of the installed-copies walk judge patching mostly by the returned count and the recorded calls. They never read a search.ini afterwards, so a walk that patches the wrong file can still return the right number. I want them to check which copies are changed and which stay as they were, including for a list of two folders, a location that cannot be read and a folder registered twice. Also wanted are a case for an Uninstall key that cannot be opened, a copy found through each product code, and a failure when the walk leaves a key open.

The weakness shows in the expectation around `EXPECT_EQ(3, Walk())`. The comment above it says that 21 patches A, that 28 patches B as the first of its two folders, that the value of 29 cannot be read, and that 2B finds D not yet patched. The check itself only compares a sum. Nothing there opens a search.ini to see whether the comment is right.

The sum hides real mistakes. The value of 28 names B and then D, and 2B names D as well. With the intended behaviour the contributions are one for 21, one for 28 and one for 2B, which makes 3. Suppose that 28 wrongly patched both folders. It would then contribute 2, and 2B would find D already done and contribute 0, so the total would still be 3.

The same holds for 29. It is registered with D, the folder that 2B uses, and its second query fails because `g_fail_read_of` is "29". If the walk used the folder in spite of the failure, D would be patched one product code earlier and the count would again be 3. The recorded calls may well expose that, but the state of the files cannot, because D ends up patched either way.

So the first thing I need is a way to look at the files. `Registration` has two implementations, one for Windows with a temporary folder and one for Linux with a test prefix, and each knows where `Install` wrote its file. I give both a `SearchIni` function that returns the bytes by the same path expression as `Install` uses. The tests then need no platform condition of their own.

The fixture builds a `Patched` check on top of it. I compare with `kOutdated` and do not spell out the new content, because the exact replacement text is the business of whatever patches the file, not of this walk. There is one trap: `ReadFileBytes` returns an empty string for a file that cannot be read, and an empty string also differs from `kOutdated`. `Patched` therefore expects the bytes not to be empty, so that a vanished file fails the test and does not pass for a patched one.

With that in place, the large existing test gets a folder C of its own for 29. The count stays 3, since C must not be patched, and the test now says so directly: A, B and D are changed, C is not. I prefer this to a separate test for the failed read, because the neighbouring product codes are what make the case interesting.

The list of two folders does deserve its own test. In the large test D ends up patched through 2B, so its final state says nothing about 28. When 28 is the only code registered, the right result is a count of 1 with B changed and D untouched. A walk that patched both would return 2, and `Patched("D")` would be true, so both checks would catch it.

A folder registered under two codes is the next case. Here 21 and 2B both name A, and the header promises the number of files changed, so I expect 1 and not 2. The second visit still reads the value and queries the folder, and the expected calls pin that too. This rests on an already patched file not being counted again, which the existing comment about D being not yet patched also implies.

I also want each product code to lead to a copy. A loop over `kSuffixes` installs one folder per code, which makes seven, and expects seven changes, the full sequence of calls and seven changed files. If one code were opened but its location mishandled, the failure message would name the suffix.

The header also documents `kUninstallKeyError`, the value -1, for an Uninstall key that cannot be opened. I do not want to provoke this by damaging the registry: on Windows the tests work in the real view of the process, and removing the Uninstall key there would be destructive. The wrapper for `RegOpenKeyExA` is the better place, since it already sees each open, and `g_fail_read_of` already sets the pattern of naming a key whose call is to fail.

I make the wrapper choose its status before the recording code and return `ERROR_ACCESS_DENIED` for the named key without calling the real function. The recording then runs as for a genuine failure, including the remark about access other than `KEY_READ`. It only reads `*result` on success, so leaving the result unset is safe. For "Uninstall" the expected record is the single call "open Uninstall failed", the count is -1, and the copy registered under 21 keeps its old bytes.

Keys left open are the last gap. At present `g_key_names` gains an entry on each successful open and keeps it after the close, so a key that is closed twice, or used after its close, still gets its proper name in the record. I erase the entry when the close is recorded. A later use then shows as "?", and whatever remains in the map after a test is a key that the walk did not close. `TearDown` reports each of those by name, so the test for an overlong location, which does not compare the whole record, is covered as well.

Erasing by handle is sound even if the system hands out the same handle value again, because the next successful open stores a new name for it. `SetUp` keeps clearing the map, so a leak in one test is not blamed on the next one. It must also clear the new failure setting, otherwise the Uninstall test would break whatever runs after it.

The new tests mostly compare complete walks in which few codes are registered, and writing out the failed opens each time would bury the point. A small `WholeWalk` helper builds the sequence from `kSuffixes` and a map of the calls that each registered code makes while its key is open. The large existing test keeps its literal list, so at least one expected sequence does not depend on the helper. The program probably needs no change for any of this, since the expectations follow from the header and the behaviour that the tests already describe.

@@ -23,8 +23,9 @@
 namespace {
 bool g_record = false;
 std::vector<std::string> g_calls;
-std::map<HKEY, std::string> g_key_names;
+std::map<HKEY, std::string> g_key_names;  // the keys that the walk has open
 std::map<std::string, DWORD> g_sizes;  // what each key's first query gave
+std::string g_fail_open_of;            // a key that cannot be opened
 std::string g_fail_read_of;            // a key whose second query fails
 
 std::string KeyName(HKEY key) {
@@ -58,7 +59,11 @@
 
 LONG WINAPI __wrap_RegOpenKeyExA(HKEY parent, LPCSTR subkey, DWORD options,
                                  REGSAM access, PHKEY result) {
-  LONG status = __real_RegOpenKeyExA(parent, subkey, options, access, result);
+  const bool fail = g_record && ShortName(subkey) == g_fail_open_of;
+  LONG status = ERROR_ACCESS_DENIED;
+  if (!fail) {
+    status = __real_RegOpenKeyExA(parent, subkey, options, access, result);
+  }
   if (g_record) {
     std::string call = "open " + ShortName(subkey);
     if (options != 0 || access != KEY_READ) call += " (not KEY_READ)";
@@ -97,7 +102,10 @@
 }
 
 LONG WINAPI __wrap_RegCloseKey(HKEY key) {
-  if (g_record) g_calls.push_back("close " + KeyName(key));
+  if (g_record) {
+    g_calls.push_back("close " + KeyName(key));
+    g_key_names.erase(key);  // a later use of the key shows as "?"
+  }
   return __real_RegCloseKey(key);
 }
 
@@ -144,6 +152,10 @@
     WriteFileBytes(dir_.path() / name / "search.ini", kOutdated);
     return dir_.Path(name);
   }
+  // The bytes of an installed copy's search.ini.
+  std::string SearchIni(const std::string& name) const {
+    return ReadFileBytes(dir_.path() / name / "search.ini");
+  }
   void Location(const char* suffix, DWORD type, const std::string& bytes) {
     HKEY key = Create(suffix);
     RegSetValueExA(key, "InstallLocation", 0, type,
@@ -175,6 +187,10 @@
   std::string Install(const std::string& name) {
     WriteFileBytes(prefix_.Folder(name) / "search.ini", kOutdated);
     return prefix_.WindowsFolder(name);
+  }
+  // The bytes of an installed copy's search.ini.
+  std::string SearchIni(const std::string& name) const {
+    return ReadFileBytes(prefix_.Folder(name) / "search.ini");
   }
   // Texts only, as the tests give them: ASCII, NULs between strings.
   void Location(const char* suffix, DWORD type, const std::string& bytes) {
@@ -213,7 +229,21 @@
     g_calls.clear();
     g_key_names.clear();
     g_sizes.clear();
+    g_fail_open_of.clear();
     g_fail_read_of.clear();
+  }
+
+  void TearDown() override {
+    for (const auto& open : g_key_names)
+      ADD_FAILURE() << "the walk left key " << open.second << " open";
+  }
+
+  // Whether the search.ini of an installed copy is there and no longer the
+  // outdated one.
+  bool Patched(const std::string& name) {
+    const std::string bytes = copies_.SearchIni(name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes != kOutdated;
   }
 
   // Runs the walk with the calls recorded; returns its count.
@@ -248,12 +278,14 @@
   copies_.NoLocation("26");
   copies_.Location("27", REG_BINARY, "");
   copies_.Location("28", REG_MULTI_SZ, b + '\0' + d + '\0' + '\0');
-  copies_.Location("29", REG_SZ, d + '\0');
+  copies_.Location("29", REG_SZ, copies_.Install("C") + '\0');
   copies_.Location("2B", REG_SZ, d + '\0');
   g_fail_read_of = "29";
   // 21 patches A, 28 patches B (the first of its two folders); 29's value
-  // cannot be read; 2B finds D not yet patched.
+  // cannot be read, so C stays as it was; 2B finds D not yet patched.
   EXPECT_EQ(3, Walk());
+  for (const char* name : {"A", "B", "D"}) EXPECT_TRUE(Patched(name)) << name;
+  EXPECT_FALSE(Patched("C"));
 
   std::vector<std::string> expected = {
       "open Uninstall",  "open 21",  "size 21",        "read 21",
@@ -292,4 +324,76 @@
             std::find(g_calls.begin(), g_calls.end(), "read 23"));
 }
 
+// The calls of a whole walk in which only the given product codes are
+// registered, each with the calls made while its key is open.
+std::vector<std::string> WholeWalk(
+    const std::map<std::string, std::vector<std::string>>& registered) {
+  std::vector<std::string> calls = {"open Uninstall"};
+  for (const char* suffix : kSuffixes) {
+    const std::string name = suffix;
+    const auto found = registered.find(name);
+    if (found == registered.end()) {
+      calls.push_back("open " + name + " failed");
+      continue;
+    }
+    calls.push_back("open " + name);
+    calls.insert(calls.end(), found->second.begin(), found->second.end());
+    calls.push_back("close " + name);
+  }
+  calls.push_back("close Uninstall");
+  return calls;
+}
+
+TEST_F(InstalledCopiesTest, EveryProductCodeLeadsToItsCopy) {
+  std::map<std::string, std::vector<std::string>> calls;
+  for (const char* suffix : kSuffixes) {
+    const std::string name = suffix;
+    const std::string folder = copies_.Install("Copy" + name);
+    copies_.Location(suffix, REG_SZ, folder + '\0');
+    calls[name] = {"size " + name, "read " + name, "attributes " + folder};
+  }
+  EXPECT_EQ(7, Walk());
+  EXPECT_EQ(WholeWalk(calls), g_calls);
+  for (const char* suffix : kSuffixes)
+    EXPECT_TRUE(Patched(std::string("Copy") + suffix)) << suffix;
+}
+
+// With no other code registered, the second folder's copy shows whether the
+// list alone changes it.
+TEST_F(InstalledCopiesTest, OnlyTheFirstCopyOfAListIsPatched) {
+  const std::string b = copies_.Install("B");
+  const std::string d = copies_.Install("D");
+  copies_.Location("28", REG_MULTI_SZ, b + '\0' + d + '\0' + '\0');
+  EXPECT_EQ(1, Walk());
+  EXPECT_TRUE(Patched("B"));
+  EXPECT_FALSE(Patched("D"));
+
+  std::vector<std::string> calls = {"size 28", "read 28"};
+  for (const std::string& call : DownTo(b + ";" + d + ";", b))
+    calls.push_back(call);
+  calls.push_back("attributes " + d);
+  EXPECT_EQ(WholeWalk({{"28", calls}}), g_calls);
+}
+
+// The count is of files changed, not of registrations.
+TEST_F(InstalledCopiesTest, CopyRegisteredTwiceIsCountedOnce) {
+  const std::string a = copies_.Install("A");
+  copies_.Location("21", REG_SZ, a + '\0');
+  copies_.Location("2B", REG_SZ, a + '\0');
+  EXPECT_EQ(1, Walk());
+  EXPECT_TRUE(Patched("A"));
+  std::map<std::string, std::vector<std::string>> calls;
+  calls["21"] = {"size 21", "read 21", "attributes " + a};
+  calls["2B"] = {"size 2B", "read 2B", "attributes " + a};
+  EXPECT_EQ(WholeWalk(calls), g_calls);
+}
+
+TEST_F(InstalledCopiesTest, UninstallKeyThatCannotBeOpenedEndsTheWalk) {
+  copies_.Location("21", REG_SZ, copies_.Install("A") + '\0');
+  g_fail_open_of = "Uninstall";
+  EXPECT_EQ(kUninstallKeyError, Walk());
+  EXPECT_EQ(std::vector<std::string>{"open Uninstall failed"}, g_calls);
+  EXPECT_FALSE(Patched("A"));
+}
+
 }  // namespace
